The surrogate-pair rules are spelled out separately in the wide-string code and in the UTF-16LE code: both test the surrogate ranges, join pairs and split characters above U+FFFF by hand. A correction to one copy can easily miss the other. The lossy `utf8` conversion also builds a complete cleaned wide string, converts that strictly, and falls back to an empty string for a failure that cannot happen. Please give the pair rules and the UTF-8 byte layout one home each, and let `utf8` produce its bytes directly in one pass. Every conversion must return exactly what it returns today, including refusals.

The conversions here depend on two pieces of arithmetic: how a character above U+FFFF maps to a surrogate pair, and how a scalar value maps to UTF-8 bytes. The first is written out several times. The second is written once, but inside the loop of `toUtf8`, where `utf8` can only reach it by calling the whole strict conversion. I want both to become small helpers, with no change in any result.

For surrogates, `nextScalar` tests the ranges D800 to DBFF and DC00 to DFFF and then computes `0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)`. `fromUtf16le` tests the same ranges and computes the same sum with `unit` in place of `c`. In the other direction, `appendScalar` and `toUtf16le` both subtract 0x10000 and produce the two halves with the same shift and mask. Nothing ties these copies together, so a mistake made in one would not show up in the other.

`utf8` has a different problem. It reads each character with `nextScalar`, replaces an invalid one with U+FFFD, and stores the result in a second wide string called `clean`. Then `toUtf8` reads `clean` from the beginning. Where `wchar_t` has 16 bits, a character above U+FFFF is therefore joined, split into a pair again for `clean`, and joined a second time before its bytes are written.

The end of `utf8` is also misleading. It returns `toUtf8(clean).value_or(std::string{})`, which suggests that the conversion can fail and that the answer is then empty. It cannot fail, because what goes into `clean` is either a scalar value or U+FFFD, which is a scalar value itself. A reader has to work that out from the loop, and I would rather have code in which the question does not arise.

I split the work by what differs between the callers. The ranges become `isHighSurrogate` and `isLowSurrogate`, and the sum becomes `joinSurrogates`. The split becomes `putUtf16`, a template that takes a callable, because one caller stores `wchar_t` units while the other writes two bytes per unit, low byte first. The arithmetic is common and the destination is not, so passing the destination in keeps the helper free of either format.

`appendScalar` then decides only one thing: whether this platform's wide strings are UTF-16. If they are, it calls `putUtf16` with a lambda that pushes a `wchar_t`; otherwise it pushes the character as one unit. `WIDE_IS_UTF16` is already a `constexpr` value, so I can use `if constexpr` for the choice. Both branches are still compiled on every platform, because the function is not a template, so neither can quietly stop building.

For UTF-8, `appendUtf8` takes over the four branches for one, two, three and four bytes, with the same limits of 0x80, 0x800 and 0x10000. It expects a scalar value and does not check for one. The check stays with the callers because they want opposite things: `toUtf8` returns `nullopt` on an invalid character, while `utf8` substitutes U+FFFD and continues. That difference is the only one between the two functions, and it now stands in their loops.

I considered a flag on a shared conversion function that would choose between refusing and replacing. That would still leave `utf8` unwrapping an optional that is never empty, so the misleading fallback would survive. Keeping `clean` and sharing only the surrogate arithmetic would be a smaller change, but it would leave the extra string and the second pass in place. A helper that appends one character avoids both drawbacks.

Take `utf8` with the letter A followed by a lone D800. Today `clean` holds 0041 and FFFD, and `toUtf8` turns that into the bytes 41 EF BF BD. With the new loop, A is appended as 41, D800 fails `isScalar`, and `appendUtf8` writes EF BF BD for U+FFFD straight into the result. The bytes are identical, and no wide string is created on the way.

Now take the UTF-16LE bytes 3D D8 00 DE. `fromUtf16le` reads the unit D83D, sees that DE00 follows, and gets 0x10000 + 0xF400 + 0x200, which is U+1F600. `joinSurrogates` gives the same number. Going back, `putUtf16` subtracts 0x10000 to get 0xF600 and emits D83D and DE00, so `toUtf16le` writes the same four bytes again. In UTF-8 the character is F0 9F 98 80 before and after.

The refusals in `fromUtf16le` need care, because they are what makes it strict. A low surrogate with nothing before it must still give `nullopt`, and so must a high surrogate followed by anything that is not a low one. The test that two more bytes exist must also stay ahead of the second read. I only replace the range comparisons and the sum, and keep the order of these checks. For the bytes 3D D8 alone, `i + 3` is 3 and the size is 2, so the answer is still `nullopt`.

`toUtf16le` is not strict, and I do not want to make it so by accident. The header says that callers pass valid text, but if a lone surrogate arrives, the present code writes it as an ordinary unit. `putUtf16` does the same, since any value below 0x10000 goes straight to `put`. Its comment therefore describes only how many units come out and promises no validation. Reusing `isScalar` there would have changed a result, which is outside this work.

The callers make unchanged output important. The registry code uses `toUtf8` both to produce text and to count bytes, and it relies on the empty optional to tell whether text is valid. The hosts pass window titles, announcements and locale names through `utf8`. The signatures remain the same, so none of these places needs to be touched. The one thing that differs for them is that `utf8` no longer allocates a temporary wide string.

A test should fix the results at the points where the branches change. For UTF-8 that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For UTF-16LE it means a round trip of U+10000 and U+10FFFF, plus refusal of a cut pair, a lone low half and two high halves in a row. `utf8` should be checked with a lone surrogate at the start, in the middle and at the end, ideally on a platform with each width of `wchar_t`, since `nextScalar` joins pairs only where `WIDE_IS_UTF16` holds.

@@ -5,6 +5,27 @@
 
 namespace platform::formats {
 namespace {
+
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a surrogate pair stands for: D83D DE00 gives U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Hands c to put as UTF-16 code units: one below U+10000, else a surrogate pair.
+// U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
+template <typename Put>
+void putUtf16(std::uint32_t c, Put put) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        put(0xD800 + (c >> 10));
+        put(0xDC00 + (c & 0x3FF));
+    } else {
+        put(c);
+    }
+}
 
 bool isScalar(std::uint32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
@@ -14,15 +35,33 @@
 // above U+FFFF take a surrogate pair. Elsewhere each wchar_t is one character.
 constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
 
-// U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00; with a 32-bit wchar_t
-// it is stored as one unit.
 void appendScalar(std::wstring& out, std::uint32_t c) {
-    if (WIDE_IS_UTF16 && c >= 0x10000) {
-        c -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    auto put = [&out](std::uint32_t unit) { out.push_back(static_cast<wchar_t>(unit)); };
+    if constexpr (WIDE_IS_UTF16) {
+        putUtf16(c, put);
     } else {
-        out.push_back(static_cast<wchar_t>(c));
+        put(c);
+    }
+}
+
+// Appends c as one to four UTF-8 bytes; the caller has checked that it is a scalar value.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // Two bytes: five high bits go in the lead and six in the continuation, so U+00E9
+        // becomes C3 A9.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
@@ -32,11 +71,11 @@
     // A high surrogate followed by a low one is joined, so D83D DE00 gives U+1F600; a high
     // surrogate at the end stays alone.
     auto c = static_cast<std::uint32_t>(text[i++]);
-    if (WIDE_IS_UTF16 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    if (WIDE_IS_UTF16 && isHighSurrogate(c) && i < text.size()) {
         const auto low = static_cast<std::uint32_t>(text[i]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (isLowSurrogate(low)) {
             ++i;
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return joinSurrogates(c, low);
         }
     }
     return c;
@@ -96,36 +135,20 @@
         // A lone surrogate from nextScalar, or a 32-bit wchar_t value above U+10FFFF, fails the
         // whole conversion.
         if (!isScalar(c)) return std::nullopt;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // Two bytes: five high bits go in the lead and six in the continuation, so U+00E9
-            // becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
 
 std::string utf8(std::wstring_view text) {
-    std::wstring clean;
-    clean.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t c = nextScalar(text, i);
-        // Each invalid unit becomes one U+FFFD, so toUtf8 receives only scalar values.
-        appendScalar(clean, isScalar(c) ? c : 0xFFFD);
+        // Each invalid unit becomes one U+FFFD, so appendUtf8 receives only scalar values.
+        appendUtf8(out, isScalar(c) ? c : 0xFFFD);
     }
-    return toUtf8(clean).value_or(std::string{});
+    return out;
 }
 
 std::optional<std::wstring> fromUtf16le(std::span<const std::uint8_t> bytes) {
@@ -135,13 +158,13 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t unit = le16(bytes.data() + i);
         // A low surrogate with no high one before it is unpaired.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isLowSurrogate(unit)) return std::nullopt;
+        if (isHighSurrogate(unit)) {
             // The low half needs two more bytes, at i+2 and i+3.
             if (i + 3 >= bytes.size()) return std::nullopt;
             std::uint32_t low = le16(bytes.data() + i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            unit = joinSurrogates(unit, low);
             i += 2;
         }
         appendScalar(out, unit);
@@ -160,14 +183,7 @@
     for (std::size_t i = 0; i < text.size();) {
         // On a 16-bit wchar_t, a stored pair is joined by nextScalar and split again here, giving
         // the same two units.
-        std::uint32_t c = nextScalar(text, i);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
-        } else {
-            put(c);
-        }
+        putUtf16(nextScalar(text, i), put);
     }
     return out;
 }
